In the Edit menu, Pick From Screen and History both mark S as their mnemonic. With the menu open, pressing S therefore doesn't choose either entry outright, and keyboard users have to step to the one they want. Give History a letter of its own in the untranslated captions, leave S to Pick From Screen, and keep every other caption and all shortcuts as they are. The build should also refuse untranslated captions that clash within a menu or on the menu bar, including the Undo and Redo captions that name a step. Clashes in translated captions are out of scope.

The History row carries the caption "Hi&story...", and Qt takes the character after the ampersand as the mnemonic, so History answers to S while the Edit menu is open. Pick From Screen sits in the same menu with the caption "Pick From &Screen", which also gives S. One key is promised to two entries, and neither caption looks wrong when read alone.

When two entries of an open QMenu share a mnemonic, Qt does not trigger either of them. It moves the highlight to one, then to the other on the next press, and waits for Enter. The mnemonic is meant to choose an entry in one stroke, so it fails for both commands here. History still has Ctrl+H, which works without opening the menu, so the damage is limited to people who work through the menus by keyboard.

One of the two captions has to give up S. I keep it on Pick From Screen, because S there starts a word and is easy to spot, whereas in History it sits in the middle of the only word. H would be the natural choice for History, but Paste HTML Hex, two rows above Colour Check's neighbour All Notations, already marks it with "Paste &HTML Hex". K and N are gone as well, to "Colour Chec&k..." and "All &Notations...". The final y of History is free in the Edit menu, so the caption becomes "Histor&y...".

Changing the letter alone would repair today's clash and leave the way open for the next one. A new row is added by looking at its own line, and nothing there says which letters its future neighbours have taken. The tables already have an answer to this sort of mistake: inEnumOrder and its static_asserts turn a misplaced row into a compile error. I want mnemonics held to the same standard, because the captions are constants too and the compiler can compare them.

The alternative is to resolve clashes while the menus are built, by moving a mark to some free letter at run time. That would reach translated captions as well, but it would override letters a translator chose on purpose, and the letter of an entry could move when an unrelated entry is added. It would also hide the mistake from whoever made it. A failed build points at the table, where the fix belongs.

The first piece is mnemonicOf, which returns the marked character in lower case, since the key works in either case. For "Hi&story..." it gives 's' and for "Pick From &Screen" it also gives 's', so shareMnemonic is true for that pair. For "Histor&y..." it gives 'y', and shareMnemonic is false. Without the lower-casing, 's' and 'S' would compare as different and the very clash I am fixing would slip through.

Two odd forms need care. A doubled ampersand is how a caption shows a literal one, so mnemonicOf steps over both characters and keeps looking: "A && &B" gives 'b'. A lone ampersand at the end marks nothing, and the loop has to break there rather than advance past the terminator. A caption without a mark gives '\0', and shareMnemonic treats that as clashing with nothing, so two unmarked captions remain allowed.

Undo and Redo need separate thought, because showUndoSteps replaces their captions while the program runs. Checking only the plain captions would miss a step caption that takes another entry's letter. I could compare every step caption with every neighbour, but a simpler and stronger rule is that each step caption keeps the letter of the plain one. "&Undo Paste" keeps the U of "&Undo", so what is proved for the plain caption holds for whatever step is waiting. It is also better for users, since the letter does not move as they work.

That check calls entryOf, which is currently defined further down and is not constexpr. I move it up to just after the two row tables and make it constexpr; its body and its reliance on the order check stay the same. The functions that call it at run time come later in the same namespace, so they still find it.

The menu check has to read menus at compile time, and menus is only const at present. MenuEntry is an aggregate of two pointers and a std::initializer_list, and item and separator are already constexpr, so the array can be constexpr. The arrays behind the initializer lists get static storage because menus is at namespace scope, so their lifetime does not change. Building the menus reads the same entries in the same order as before.

entriesHaveOwnMnemonics compares each pair of items in a menu and skips any pair that includes a separator. That skip matters, because a separator carries Command::NewPalette as filler. Without it, the File menu would compare the filler's N with the real New Palette entry and fail to compile for no reason. menuBarHasOwnMnemonics does the same for the captions on the bar, where two menus with one letter would compete for the same Alt key. I give each its own static_assert so the message says whether to look at the bar or inside a menu.

The caption is also the key under which QCoreApplication::translate looks up its text. A translation stored for "Hi&story..." will not match "Histor&y...", so a translated build shows the English caption for this one entry until the translation is refreshed. I accept that, because the mark is part of the source text and there is no way to move it while keeping the key. Translated captions may also clash among themselves, and these checks cannot see that, since translations are loaded at run time.

Nothing changes for the code that uses the command table. The main window calls setPasteEnabled and setOpenCommandsEnabled, and the test support code finds actions through commandName; none of these depends on a caption. The object name "mnuEditHistory" and the shortcut stay on the same row as before. A test that compares the full History caption, ampersand included, would need the new letter, and that still has to be checked.

The static_asserts cover the untranslated tables on every build, so a runtime test should pin down what the user gets. With no translation loaded, it can walk the actions of each menu, skip the separators, take the character after the ampersand and expect no repeats. It should expect Y for History and S for Pick From Screen. Calling showUndoSteps with each EditKind and repeating the walk over the Edit menu would confirm that the step captions keep their letters in the real menu too.

@@ -4,7 +4,8 @@
  * of commandEntries, parented to the window, and stores it at the command's enum value. The menus
  * and the toolbar then add those same actions, so a shortcut, check mark or enabled state set once
  * shows in both places. Captions and tooltips are kept untranslated in the tables and translated
- * when applied. The Undo and Redo captions change with the kind of step waiting.
+ * when applied. The Undo and Redo captions change with the kind of step waiting. Static checks
+ * beside the tables keep the untranslated captions of one menu from marking the same letter.
  */
 #include "app/commandtable.h"
 
@@ -50,6 +51,29 @@
             return false;
     }
     return true;
+}
+
+// The character a caption marks with &, in lower case: the key that chooses the entry while its
+// menu is open. "Pick From &Screen" gives 's'. "&&" is a literal ampersand and marks nothing; a
+// caption without a mark gives '\0'.
+constexpr char mnemonicOf(const char* caption) {
+    for (const char* at = caption; *at != '\0'; ++at) {
+        if (*at != '&')
+            continue;
+        // Step on to the marked character; a lone & at the very end marks nothing.
+        ++at;
+        if (*at == '\0')
+            break;
+        if (*at != '&')
+            return *at >= 'A' && *at <= 'Z' ? static_cast<char>(*at - 'A' + 'a') : *at;
+    }
+    return '\0';
+}
+
+// True when one key would stand for both captions. A caption without a mark shares with none.
+constexpr bool shareMnemonic(const char* first, const char* second) {
+    const char mnemonic = mnemonicOf(first);
+    return mnemonic != '\0' && mnemonic == mnemonicOf(second);
 }
 
 // Combines Ctrl with a key into the int form that QKeySequence takes, so ctrl(Qt::Key_N) becomes
@@ -85,7 +109,7 @@
     {Command::PasteHtmlHex, "mnuEditPasteHTMLHex", QT_TRANSLATE_NOOP("tincta::CommandTable", "Paste &HTML Hex"), Qt::Key_F11, true},
     {Command::ColourCheck, "mnuEditColourCheck", QT_TRANSLATE_NOOP("tincta::CommandTable", "Colour Chec&k..."), ctrl(Qt::Key_K), false},
     {Command::AllNotations, "mnuEditAllNotations", QT_TRANSLATE_NOOP("tincta::CommandTable", "All &Notations..."), ctrl(Qt::Key_L), false},
-    {Command::History, "mnuEditHistory", QT_TRANSLATE_NOOP("tincta::CommandTable", "Hi&story..."), ctrl(Qt::Key_H), false},
+    {Command::History, "mnuEditHistory", QT_TRANSLATE_NOOP("tincta::CommandTable", "Histor&y..."), ctrl(Qt::Key_H), false},
     {Command::ColourPickMode, "mnuToolsColourPickMode", QT_TRANSLATE_NOOP("tincta::CommandTable", "Colour &Pick Mode"), Qt::Key_F7, true},
     {Command::CustomFormat, "mnuToolsCustomFormat", QT_TRANSLATE_NOOP("tincta::CommandTable", "&Custom Format..."), Qt::Key_F8, false},
     {Command::Options, "mnuToolsOptions", QT_TRANSLATE_NOOP("tincta::CommandTable", "&Options..."), Qt::Key_F9, false},
@@ -116,6 +140,25 @@
               "each kind of step needs one row, in the order of the EditKind enum");
 // clang-format on
 
+// Valid for every Command because of the inEnumOrder check on commandEntries.
+constexpr const CommandEntry& entryOf(Command command) {
+    return commandEntries[static_cast<std::size_t>(command)];
+}
+
+// The step captions replace the plain ones while the program runs. "&Undo Paste" keeps the U of
+// "&Undo", so the menu check further down needs to look at the plain captions only.
+constexpr bool undoCaptionsKeepMnemonics() {
+    const char undo = mnemonicOf(entryOf(Command::Undo).caption);
+    const char redo = mnemonicOf(entryOf(Command::Redo).caption);
+    for (const UndoCaptions& captions : undoCaptions) {
+        if (mnemonicOf(captions.undo) != undo || mnemonicOf(captions.redo) != redo)
+            return false;
+    }
+    return true;
+}
+static_assert(undoCaptionsKeepMnemonics(),
+              "the captions that name a step must mark the same letter as plain Undo and Redo");
+
 // A menu item or toolbar position: a command, or a separator when `separator` is set.
 struct Item {
     // When separator is set, command is filler and is never read.
@@ -141,8 +184,8 @@
 };
 
 // The menus in menu bar order, each listing commands that already have actions from
-// commandEntries.
-const std::array<MenuEntry, 4> menus{{
+// commandEntries. constexpr, so that the mnemonics can be checked below.
+constexpr std::array<MenuEntry, 4> menus{{
     {"mnuFile",
      QT_TRANSLATE_NOOP("tincta::CommandTable", "&File"),
      {item(Command::NewPalette), item(Command::OpenPalette), item(Command::OpenInNotepad),
@@ -167,6 +210,37 @@
       item(Command::About)}},
 }};
 
+// Two menus with one letter would compete for the same Alt key.
+constexpr bool menuBarHasOwnMnemonics() {
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        for (std::size_t j = i + 1; j < menus.size(); ++j) {
+            if (shareMnemonic(menus[i].caption, menus[j].caption))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(menuBarHasOwnMnemonics(), "two menus of the menu bar mark the same letter");
+
+// Two entries with one letter would only pass the highlight between them. In the Edit menu, for
+// example, Pick From Screen has S, so History must mark another letter.
+constexpr bool entriesHaveOwnMnemonics() {
+    for (const MenuEntry& menu : menus) {
+        for (const Item* first = menu.items.begin(); first != menu.items.end(); ++first) {
+            for (const Item* second = first + 1; second != menu.items.end(); ++second) {
+                // The command of a separator is filler, so its caption must not be compared.
+                if (first->separator != nullptr || second->separator != nullptr)
+                    continue;
+                if (shareMnemonic(entryOf(first->command).caption,
+                                  entryOf(second->command).caption))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(entriesHaveOwnMnemonics(), "two entries of one menu mark the same letter");
+
 // One toolbar position. image is the base name handed to programIcon, and toolTip is untranslated;
 // separators leave name, image and toolTip null.
 struct ToolbarButton {
@@ -203,11 +277,6 @@
     // Uses the same context as the QT_TRANSLATE_NOOP literals above, so lupdate's entries match
     // the lookup.
     return QCoreApplication::translate(context, text);
-}
-
-// Valid for every Command because of the inEnumOrder check on commandEntries.
-const CommandEntry& entryOf(Command command) {
-    return commandEntries[static_cast<std::size_t>(command)];
 }
 
 // The caption of Undo or Redo: the plain one, or the one that names the step.
